The connection tests only ever have one shell connected. The step that hands a pbuf chain to the server takes the first established server connection it finds, so with two shells open a chain could reach the wrong one. The server accepts up to four shells at once, yet no test here shows that simultaneous shells keep their input and output apart. Chains should reach the shell of the client they are meant for. A test should hold two shells open together and check that each answers its own commands. The existing checks must stay.

The receive-path test passes its input straight to the server's receive callback. deliver_to_shell walks tcp_active_pcbs on the TCP/IP thread and stops at the first pcb whose local_port is CLI_SOCKET_PORT, whose state is ESTABLISHED, and which has both a recv callback and a callback_arg. Nothing in that condition says which client the chain is for. The comment above the loop admits the consequence: only one shell may be connected.

That limit matters because the server is built for several shells. Its header sets CLI_SOCKET_MAX_CLIENTS to 4 and describes one interactive shell per accepted connection. A mistake that mixes up two connections, such as state shared between shells, is therefore a realistic fault, and a test with a single shell cannot reveal it. The helper has to learn to address one particular shell before such a test can be written.

Take two clients whose own ports are 50001 and 50002. The server's ends both have local_port 23, and both satisfy the present condition. If the pcb for 50002 comes first in the list, a chain holding "echo left0\r" that is meant for 50001 goes to the shell of 50002. The client on 50001 then waits for a prompt that does not come. With a comparison of remote_port against the wanted client's port, the same walk skips the pcb for 50002 and stops at the one for 50001, whatever the list order.

The client's port is the natural key. It is the remote port on the server's end of the loopback connection, and it is unique among connections that share the same addresses and server port. The socket already knows it, so LoopbackClient can answer it through lwip_getsockname. The sin_port field is in network byte order while the pcb keeps its ports in host order, so the value needs PP_NTOHS before it is compared.

I considered choosing the pcb by its position in the list, for example the second match. That would tie the test to the order in which the stack inserts connections, and the order changes as connections close. I also considered matching on callback_arg, but that pointer belongs to the server and the test has no proper way to learn it. The port needs nothing from the server beyond the connection itself.

The steps around the callback also deserve one home. Today the test body builds the job, queues it with tcpip_callback, polls job.done with ruvo_delay_tick and then asserts job.delivered. A second test would repeat all of that. I move it into a function that takes the client and the pieces and returns whether the chain was delivered. It still expects ERR_OK from tcpip_callback, and it polls only if the job was really queued, so a refused job returns false instead of hanging. The existing test asserts on the returned value, so both of its checks survive.

Each client needs its own thread. The LoopbackClient destructor calls network_deinit_current_thread after closing its socket, and that releases what the calling thread needs for sockets. If two clients lived on one thread, the first one destroyed would probably pull that support away from the second. Two Runner objects avoid the question, and they also look more like two independent users. The test thread keeps moving the tick for both of them, because advancing time is global.

Both shells must be known to be open before any chain is sent. Each session reads up to PROMPT and then raises a ready counter. The test thread advances time until the counter is 2 and then expects cli_socket_client_count to be 2. Only after that does it set turn from -1 to 0, which releases the first session. Taking the count on the test thread, while both sessions still wait, means that neither can already have left.

The sessions then alternate. Session 0 acts on turns 0, 2, 4 and 6, and session 1 on turns 1, 3, 5 and 7. I prefer this to letting them race, because the other shell has finished its own previous command whenever a chain arrives, so a failure points at routing and not at timing. It also keeps both shells connected while every chain but the last is delivered, since session 0 can leave only after turn 6 and session 1 is still waiting then for turn 7. By turn 7 session 0 may already be exiting, which does no harm because the port still selects the right pcb.

The words differ by session and by round. On turn 2 the first session sends "echo left1\r" and expects "echo left1\r\nleft1\r\n" followed by PROMPT, while on turn 3 the second does the same with right1. If output from the other shell came in ahead of its own, the text read up to the prompt would differ from the expectation. The chains also carry empty buffers at the start and before the final "\r", so the alternating case passes through the same kind of input as the single-shell one.

Failures inside a session need care, because the other session depends on the turn moving on. An ASSERT that returned early would leave the partner polling for a turn that never comes. I therefore use EXPECT, read the reply only if the chain was delivered, and raise turn in either case. At the start, the wait for readiness is an EXPECT as well, so turn is set even if one client is late. If a reply never arrives, the bounded waits on the two Runner objects report it.

The new test ends as the file's opening comment describes: each session sends exit and checks its echo, and the test thread waits for the client count to return to 0. That comment speaks of two connection tests, each with one client, so it has to describe the third. The comment in deliver_to_shell must also drop its restriction to one connected shell, because the remote port now decides. None of this touches the server, and the accept rule's cases stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell server end to end through real lwIP sockets on the loopback interface, and
- * checks its accept rule directly. The two connection tests share one server, started once per
- * process, and run their blocking client in a Runner thread while the test thread moves time
- * forward. One makes tcp_write fail at intervals to test the output path; the other hands pbuf
- * chains straight to the server's receive callback to test the input path. Both end by waiting for
- * the connection to give its slot back, so no shell carries over into the next test.
+ * checks its accept rule directly. The three connection tests share one server, started once per
+ * process, and run each blocking client in a Runner thread while the test thread moves time
+ * forward. One makes tcp_write fail at intervals to test the output path; another hands pbuf
+ * chains straight to the server's receive callback to test the input path; the third does so with
+ * two shells open at once. All end by waiting for their connections to give their slots back, so
+ * no shell carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
         lwip_close(fd_);
         network_deinit_current_thread();
     }
+    // The client's own port, in host byte order: the remote port of the server's end.
+    uint16_t port() const {
+        struct sockaddr_in address = {};
+        socklen_t size = sizeof(address);
+        EXPECT_EQ(lwip_getsockname(fd_, (struct sockaddr*)&address, &size), 0);
+        return PP_NTOHS(address.sin_port);
+    }
     void write(const std::string& text) {
         size_t done = 0;
         // lwip_send may take only part of the text; the loop sends the rest. A failed assertion
@@ -180,6 +188,7 @@
 
 struct DeliverJob {
     struct pbuf* chain;
+    uint16_t peer_port; /* the client whose shell gets the chain */
     std::atomic<bool> done{false};
     bool delivered = false;
 };
@@ -187,11 +196,11 @@
 void deliver_to_shell(void* arg) {
     DeliverJob* job = (DeliverJob*)arg;
     // The list belongs to the TCP/IP thread, hence the callback. Both ends of a loopback
-    // connection are in it; the local port picks the server's end. The first match wins, so only
-    // one shell may be connected.
+    // connection are in it; the local port picks the server's end and the remote port tells the
+    // connected shells apart.
     for (struct tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
-        if (pcb->local_port == CLI_SOCKET_PORT && pcb->state == ESTABLISHED && (pcb->recv) != nullptr &&
-            pcb->callback_arg != nullptr) {
+        if (pcb->local_port == CLI_SOCKET_PORT && pcb->remote_port == job->peer_port &&
+            pcb->state == ESTABLISHED && (pcb->recv) != nullptr && pcb->callback_arg != nullptr) {
             /* Parenthesised: the sockets' own recv is a macro. */
             (pcb->recv)(pcb->callback_arg, pcb, job->chain, ERR_OK);
             job->delivered = true;
@@ -203,6 +212,19 @@
         pbuf_free(job->chain);
     // Set last: the job lives on the waiting thread's stack and may vanish once done is seen.
     job->done = true;
+}
+
+/* Hands the pieces as one chain to the shell of `client` and waits until that is done; false when
+ * the shell did not get them. */
+bool deliver(const LoopbackClient& client, const std::vector<std::string>& pieces) {
+    DeliverJob job;
+    job.chain = chain_of(pieces);
+    job.peer_port = client.port();
+    const err_t queued = tcpip_callback(deliver_to_shell, &job);
+    EXPECT_EQ(queued, ERR_OK);
+    while (queued == ERR_OK && !job.done)
+        ruvo_delay_tick(1);
+    return job.delivered;
 }
 
 TEST(CliSocket, ChainsWithEmptyBuffersReachTheShellWhole) {
@@ -220,12 +242,7 @@
         // early callback that only keeps input.
         c.read_until(PROMPT);
         for (size_t i = 0; i < chains.size(); i++) {
-            DeliverJob job;
-            job.chain = chain_of(chains[i]);
-            ASSERT_EQ(tcpip_callback(deliver_to_shell, &job), ERR_OK);
-            while (!job.done)
-                ruvo_delay_tick(1);
-            ASSERT_TRUE(job.delivered);
+            ASSERT_TRUE(deliver(c, chains[i]));
             const std::string word = words[i];
             EXPECT_EQ(c.read_until(PROMPT), "echo " + word + "\r\n" + word + "\r\n" + PROMPT);
         }
@@ -242,6 +259,41 @@
         host_time_advance(1);
     }
     ASSERT_TRUE(client.done());
+    EXPECT_TRUE(advance_until([] { return cli_socket_client_count() == 0; }, 10000));
+}
+
+TEST(CliSocket, TwoOpenShellsAnswerTheirOwnInput) {
+    start_server();
+    std::atomic<int> ready{0};
+    /* Even turns belong to session 0, odd ones to session 1; -1 holds both back. */
+    std::atomic<int> turn{-1};
+    auto session = [&](int index, const std::string& name) {
+        LoopbackClient c;
+        c.read_until(PROMPT);
+        ready++;
+        for (int round = 0; round < 4; round++) {
+            while (turn != 2 * round + index)
+                ruvo_delay_tick(1);
+            const std::string word = name + std::to_string(round);
+            // No early return here: the other session waits for the turn to move on.
+            const bool delivered = deliver(c, {"", "echo " + word, "", "\r"});
+            EXPECT_TRUE(delivered);
+            if (delivered) {
+                EXPECT_EQ(c.read_until(PROMPT), "echo " + word + "\r\n" + word + "\r\n" + PROMPT);
+            }
+            turn++;
+        }
+        c.write("exit\r");
+        EXPECT_EQ(c.read_until("\r\n"), "exit\r\n");
+    };
+    /* A thread for each client, since a client undoes its thread's network setup. */
+    Runner left([&] { session(0, "left"); });
+    Runner right([&] { session(1, "right"); });
+    EXPECT_TRUE(advance_until([&] { return ready == 2; }, 10000));
+    EXPECT_EQ(cli_socket_client_count(), 2u);
+    turn = 0;
+    ASSERT_TRUE(left.wait(20000));
+    ASSERT_TRUE(right.wait(20000));
     EXPECT_TRUE(advance_until([] { return cli_socket_client_count() == 0; }, 10000));
 }
 
